Make a wrongly built team skill table fail the build. Today a forgotten row in the table still compiles, and the last skill index silently becomes a heal with the title sound. Two rows in the wrong order, a variant on a skill that has no colours, or a music track used as a skill's sound also go unnoticed until somebody plays that skill. The number of flame colours is likewise written twice and can drift apart. The build should stop with a message that says which rule is broken. Results for the present table must stay exactly as they are.

The table ties a skill index to its operation purely by position: row 0 is Heal, row 1 is Nuke, and so on up to DropChance in row 13. The index in the trailing comment is only text, so nothing checks it. ShootingGameSkills.cpp takes the row from TeamSkills::skill and acts on it, which means that a mistake in the table becomes a wrong skill in battle, not an error anywhere.

The most treacherous case is a missing row. kSkills is declared with the length TeamSkills::kSkillCount, which is 14, and C++ accepts fewer initialisers than that and fills the remainder with zeros. A zeroed SkillRow is not an empty row, because SkillOp::Heal is the first enumerator, sound 0 is Sound::Title, and variant 0 is the fire colour. If I left out the DropChance row today, the file would compile and index 13 would give Heal, 0, 0. If I let the array take its length from its rows instead, the length would be 13, and a static_assert against kSkillCount can refuse it.

The length alone does not catch two swapped rows, so I also want to check the order. SkillOp already lists the operations in index order, and AttackAll is the only one that covers several indices, 8 to 10. That gives a simple rule between neighbours: the operation goes up by exactly one step, except that an AttackAll row may also follow another AttackAll row. If the first row must be Heal and the last must be DropChance, there are eleven upward steps between them. Fourteen rows therefore leave room for exactly three AttackAll rows, and every operation has one possible place.

The variant fits into the same rule. Rows other than AttackAll carry -1, so the first AttackAll row must have the previous variant plus one, which is 0, and the following ones must have 1 and 2. This also catches a row whose sound and variant are swapped, which compiles now because both fields are plain int. For example, AttackAll with sound 0 and variant Sound::StartFire is accepted today, and flameColor would clamp 23 to 2 and give green. Under the new rule, variant 23 does not follow -1, so the build fails.

For sounds I check what the sound table itself guarantees. A value must be -1 or a valid entry below Sound::Count, and it must not be MusicTitle or MusicBattle, because those two are looping music and the field is meant for an effect. I do not try to check that each skill has a particular effect. That would only repeat the table in a second place, and the choice of sound belongs in the row.

The flame colours have a smaller version of the same problem. kFlames has a written length of 3, while flameColor clamps to a separate literal 2. If somebody extended the array to four colours and missed the clamp, variant 3 would still come out as the third colour. I derive the upper bound from the array and assert that there are as many AttackAll rows as colours, so the two cannot part. With the present three colours the bound is still 2: flameColor(5) gives 0, 255, 0 before and after, and flameColor(-1) gives 255, 190, 104 before and after.

One alternative is to turn the table into a switch on skillIdx with a case per index. That would make the index explicit, but it would spread fourteen short rows over many lines, and a forgotten case would still fall through to the default quietly. Another is to check the rows at run time in skill, but everything involved is constexpr, so the check can happen before the game ever starts and cost nothing in battle. Separate assertions are also better than one combined assertion, since each message can name the rule that was broken.

The rows themselves need no change, and skill keeps its bounds test and its None row for an index outside the table. The only new dependency is the iterator header for std::size, which needs C++17, as std::clamp already does. The cost is that a new operation has to be entered in SkillOp at the same position as in the table, and that a new last skill means updating the DropChance condition. I think that is reasonable, because the enum already documents that order.

The new guarantees live in the build, so an ordinary unit test cannot exercise their failing side. What tests should pin is that lookups do not move: index 0 gives Heal with Sound::Hell and -1, index 13 gives DropChance with Sound::Title and -1, and indices -1 and 14 give None. For flameColor, a value below 0 and one above 2 should land on the first and the last colour. When trying the checks by hand, removing a row and swapping two rows are the two mistakes worth making on purpose.

@@ -4,10 +4,13 @@
 #include "media/GameSound.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr SkillRow kSkills[TeamSkills::kSkillCount] = {
+// A row's place is its skill index. The array takes its length from the rows,
+// so that the checks below the flames notice a missing one.
+constexpr SkillRow kSkills[] = {
     {SkillOp::Heal, Sound::Hell, -1},        // 0  heal              "hell"
     {SkillOp::Nuke, -1, -1},        // 1  nuke              (plays "hack" itself)
     {SkillOp::SupportFire, -1, -1}, // 2  support fire
@@ -24,7 +27,56 @@
     {SkillOp::DropChance, Sound::Title, -1},   // 13 drop chance up    "title"
 };
 
-constexpr SkillColor kFlames[3] = {{255, 190, 104}, {30, 124, 255}, {0, 255, 0}};
+constexpr SkillColor kFlames[] = {{255, 190, 104}, {30, 124, 255}, {0, 255, 0}};
+
+constexpr int kRowCount = static_cast<int>(std::size(kSkills));
+constexpr int kFlameCount = static_cast<int>(std::size(kFlames));
+
+/// Whether `row` may stand right after `prev`: the operations keep the order of
+/// SkillOp, one row each; only the attack on all repeats, its variants counting
+/// up from 0.
+constexpr bool follows(const SkillRow& prev, const SkillRow& row)
+{
+    const int step = static_cast<int>(row.op) - static_cast<int>(prev.op);
+    if (row.op == SkillOp::AttackAll)
+        return (step == 0 || step == 1) && row.variant == prev.variant + 1;
+    return step == 1 && row.variant == -1;
+}
+
+constexpr bool rowsInOrder()
+{
+    if (kSkills[0].op != SkillOp::Heal || kSkills[0].variant != -1)
+        return false;
+    for (int i = 1; i < kRowCount; ++i) {
+        if (!follows(kSkills[i - 1], kSkills[i]))
+            return false;
+    }
+    return kSkills[kRowCount - 1].op == SkillOp::DropChance;
+}
+
+constexpr int attackRows()
+{
+    int rows = 0;
+    for (const SkillRow& row : kSkills)
+        rows += row.op == SkillOp::AttackAll ? 1 : 0;
+    return rows;
+}
+
+/// Whether every row has no sound (-1) or an effect, not a music track.
+constexpr bool soundsAreEffects()
+{
+    for (const SkillRow& row : kSkills) {
+        if (row.soundAfter < -1 || row.soundAfter >= Sound::Count
+            || row.soundAfter == Sound::MusicTitle || row.soundAfter == Sound::MusicBattle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == TeamSkills::kSkillCount, "one row per skill index");
+static_assert(rowsInOrder(), "rows keep the order of SkillOp, variants only on the attack on all");
+static_assert(attackRows() == kFlameCount, "one flame colour per attack on all");
+static_assert(soundsAreEffects(), "the sound after a skill is an effect or -1");
 
 } // namespace
 
@@ -38,7 +90,7 @@
 
 SkillColor TeamSkills::flameColor(int variant)
 {
-    return kFlames[std::clamp(variant, 0, 2)];
+    return kFlames[std::clamp(variant, 0, kFlameCount - 1)];
 }
 
 std::int32_t TeamSkills::healedHP(std::int32_t myHP, std::int32_t myMaxHP, float factor)
